Content can name a single enumerator, but a field that combines flags has to be written as a bare number. A string such as "Left | Right" is refused, and the inspector shows such a value as plain digits, so neither place tells a reader which flags are set.

Strict reading should accept enumerator names joined by '|', with optional spaces around the bar, and refuse the string if any part is not a name. Inspecting a number that has no enumerator of its own should add the flag names after the digits when they make up the number exactly.

In strict reading, ReadEnum compares the whole JSON string with each enumerator in info.values and stores the number of the first match. If nothing matches, it calls Expected with the list of names. A combination of flags has no enumerator of its own, so no string can express it and the author has to add up the bits by hand. InspectEnum has the same gap: NameOf returns null for such a value, and the function falls back to std::to_string. Its comment even gives a combination of flags as the typical case.

Take an enumeration with Left = 1, Right = 2 and Up = 4. Today the string "Left | Right" equals none of the three names, so it is reported as something other than one of Left, Right, Up. The number 3 inspects as "3". With the new code the string stores 3, and inspecting 3 gives "3 (Left | Right)". A value of 11 still inspects as "11", because the bit worth 8 belongs to no enumerator and a partial list would be misleading.

For reading, I want one lookup that treats a plain name as a combination with a single part. It splits at '|', finds each part in info.values, and merges the numbers with a bitwise OR. The alternative is a JSON array of names, but the string form resembles the C++ expression and stays inside the existing is_string branch, which already requires Strict() and a non-empty list of enumerators. Records are read leniently, so their rules for strings do not move.

Whitespace needs some care. Spaces next to a bar are dropped, but spaces at the outer ends of the string are not, so " Left" is refused just as it is now. An empty part, as in "Left |" or "Left||Right", matches no enumerator and makes the whole string fail. A failed combination reaches the same Expected call as an unknown single name. That message still lists the valid names, which is what the author needs in order to fix a typo, so I leave its wording alone.

The string branch stores its result without going through the range check further down, so I have to be sure that merging cannot leave the range of the underlying type. Enumerator numbers are widened to std::int64_t. For unsigned types, an OR of values that fit in the low bits still fits in them. For signed types, each widened value repeats its sign bit upwards, and an OR keeps that property. The merged number therefore fits whenever its parts do, and StoreInteger loses nothing.

EnumInfo does not say whether an enumeration is a set of flags or an ordinary list of choices. "InQuad | OutQuad" would therefore be accepted for an easing type too. I accept that, because strict content can already give any integer within the range of the type, so the new spelling opens up no value that a number could not reach. Guessing from the numbers would not help, since 0, 1 and 2 look the same in both kinds of enumeration.

The same uncertainty decides the inspector's format. Showing only the names could make a stray number in an ordinary enumeration look deliberate, so the digits stay in front and the names follow in brackets. Only enumerators with exactly one bit set are used, each bit is consumed once, and the text is added only if no bit remains. When two enumerators share a bit, the earlier one is shown, which matches what NameOf does for whole values. A zero without an enumerator collects no names and stays "0". A value that has its own enumerator returns before any of this and still shows just that name.

Tests should pin down that "Left | Right" and "Left|Right" both store 3, that "Left | Rihgt" and "Left |" fail, and that a lenient reader still refuses the joined string. On the inspecting side they should cover 3, 11, an unnamed 0, and a named union such as All = 7, which has to appear as "All". A signed one-byte enumeration holding -1 with no matching enumerator is also worth a case: widened to 64 bits it has high bits that these flags do not cover, so it should stay "-1".

@@ -1,7 +1,10 @@
 // The shared bodies of the generic field kinds: one each for every enumeration, list, handle and
 // nested record, parameterised by the kind's FieldOps.
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "engine/object/Object.h"
 #include "engine/reflect/FieldKinds.h"
@@ -67,6 +70,38 @@
     return {0, bits >= 64 ? std::numeric_limits<std::int64_t>::max() : (std::int64_t{1} << bits) - 1};
 }
 
+// The number of an enumerator's name, or of several joined as in "Left | Right", their bits
+// combined. Spaces around '|' are ignored; empty when some part is not an enumerator.
+std::optional<std::int64_t> NumberOf(const EnumInfo& info, std::string_view text) {
+    std::int64_t combined = 0;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('|', start), text.size());
+        std::string_view name = text.substr(start, end - start);
+        while (start > 0 && name.starts_with(' ')) name.remove_prefix(1);
+        while (end < text.size() && name.ends_with(' ')) name.remove_suffix(1);
+        const auto found = std::find_if(info.values.begin(), info.values.end(),
+                                        [name](const auto& entry) { return entry.first == name; });
+        if (found == info.values.end()) return std::nullopt;
+        combined |= found->second;
+        start = end + 1;
+    }
+    return combined;
+}
+
+// The single-bit enumerators that make up a value, as "Left | Right"; empty when they do not
+// cover it exactly. Of two enumerators sharing a bit the earlier is named, as in NameOf.
+std::string FlagNames(const EnumInfo& info, std::int64_t value) {
+    std::string names;
+    auto rest = static_cast<std::uint64_t>(value);
+    for (const auto& [name, number] : info.values) {
+        const auto bit = static_cast<std::uint64_t>(number);
+        if (!std::has_single_bit(bit) || (rest & bit) == 0) continue;
+        names += (names.empty() ? "" : " | ") + std::string(name);
+        rest &= ~bit;
+    }
+    return rest == 0 ? names : std::string();
+}
+
 const HandleBase& AsHandle(const void* field) { return *static_cast<const HandleBase*>(field); }
 HandleBase& AsHandle(void* field) { return *static_cast<HandleBase*>(field); }
 
@@ -88,15 +123,14 @@
 
 namespace Generic {
 
-// An enumeration: its number, or in content its enumerator's name.
+// An enumeration: its number, or in content its enumerator's name or several joined by '|'.
 void ReadEnum(const FieldOps& ops, void* field, const Json& json, FieldReader& context) {
     const EnumInfo& info = ops.enumeration();
     // Names are accepted only in strict reading and when enumerators are known; otherwise a string
     // falls through to the integer check and is refused there.
     if (json.is_string() && context.Strict() && !info.values.empty()) {
         const std::string& name = json.get_ref<const std::string&>();
-        for (const auto& [enumerator, number] : info.values)
-            if (enumerator == name) return StoreInteger(ops, field, number);
+        if (const auto number = NumberOf(info, name)) return StoreInteger(ops, field, *number);
         Expected(context, "one of " + info.NameList() + " (a " + info.typeName + "), or its number", json);
     }
     const auto [min, max] = Range(ops);
@@ -118,9 +152,12 @@
 
 std::string InspectEnum(const FieldOps& ops, const void* field) {
     const std::int64_t value = LoadInteger(ops, field);
-    // A number without an enumerator, such as a combination of flags, is shown as digits.
-    const std::string_view* name = ops.enumeration().NameOf(value);
-    return name ? std::string(*name) : std::to_string(value);
+    const EnumInfo& info = ops.enumeration();
+    if (const std::string_view* name = info.NameOf(value)) return std::string(*name);
+    // A number without an enumerator is shown as digits, followed by its flags when they make it
+    // up exactly. The digits stay because an ordinary enumeration may hold a stray number.
+    const std::string flags = FlagNames(info, value);
+    return std::to_string(value) + (flags.empty() ? "" : " (" + flags + ")");
 }
 
 std::string DescribeEnum(const FieldOps& ops) {
